In CurlEngine's Loop, adding, removing and resuming a transfer each spell out the same steps: lock, check whether the network thread runs, append to a list, unlock, wake. The three lists are separate members, so stop() and run() must also handle each by name, and a new kind of request would have to be repeated in all of those places. Please bring the hand-over to the network thread together so that its locking and waking are written once and the pending requests are handled as one unit. Behaviour must stay exactly the same, including when the thread starts and what survives a stop.

Loop has three entry points for other threads: add(), remove() and resume(). Each opens a scope, takes m_mutex, looks at m_running, pushes the transfer onto its own vector, closes the scope and calls wake(). The bodies of remove() and resume() differ only in the target vector and in the line that sets cancelled. add() differs in its conditions but has the same shape.

The repetition does not end there. Because m_adds, m_removes and m_resumes are separate members, run() declares three local vectors and swaps each one, and stop() clears two of them and treats the third specially. Somebody who adds a fourth kind of request has to touch the entry point, the swap and the cleanup. Forgetting the cleanup in stop() would be quiet: the stale entries would simply be there when the thread starts again.

The scoping inside the three methods also matters. wake() is called after the lock is released, and in its fallback path it probably takes m_mutex itself, so a copy of the pattern that calls it inside the scope could deadlock. A rule like that should live in one body, not in three that have to agree.

So I want two things: one function that does the locking, the checks, the push and the wake, and one struct that holds the three vectors. I call them enqueue() and Queues, with a single member m_queues. The entry points then say only what is particular to them: which list they use, that remove() marks the transfer as cancelled first, and that add() brings a new transfer.

The obvious alternative is a single vector whose entries carry a kind. I reject it because it changes the order of work. run() handles all removes, then all adds, then all resumes, whatever order they arrived in, while one mixed vector would either replay arrival order or need three filtered passes. stop() also keeps late adds while it drops late removes and resumes, which is easy with separate lists and awkward with a mixed one.

The conditions need care, because add() is not simply the others plus a start. It returns when m_final is set even if the thread is still running, whereas remove() and resume() look only at m_running. enqueue() therefore takes isNew and checks in this sequence: a new transfer is refused when m_final is set, a new transfer starts the thread when m_running is false, and after that anything is refused if m_running is still false. For remove() and resume() the first two checks never apply, which leaves exactly the check they have today.

The third check also runs for a new transfer that has just started the thread, so it relies on startLocked() leaving m_running true. The present code already depends on that, since a second add() would otherwise start a second thread, but it is worth checking when the function is read alongside. The start still happens under the lock and before the push, as it does now.

Passing m_queues.adds to enqueue() by reference binds a reference to a guarded member before the lock is taken. That is harmless: forming the reference reads nothing from the vector, and the only access through it is the push_back inside the locked scope. The Queues object is a plain member that is never replaced, only assigned to, so the reference stays valid for the whole call.

In stop(), std::exchange empties all three lists at once into a local called late. If the engine is not final and late.adds is not empty, the adds are moved back into m_queues and the thread is started; otherwise they go away with late. Removes and resumes are dropped in both cases. A list added to Queues later is dropped here by default, which is the safe choice after a stop. The local is declared after the lock guard, so it is destroyed before the mutex is released, just as the present clear() calls run under the mutex.

Take a stop(false) during which one transfer A is added and another transfer B is removed. Today m_removes and m_resumes are cleared, m_adds has size 1 and m_final is false, so restarted is true and the new thread finds A in m_adds. With the new code, late holds A in adds and B in removes, restarted is again true, and m_queues ends with A in adds and the other two lists empty. With stop(true) instead, restarted is false in both versions and no list keeps anything.

For the entry points, take m_running true and m_final true, the moment when a final stop is waiting for the thread. Today add() returns without pushing, while remove() sets cancelled, pushes and wakes. In enqueue(), isNew true together with m_final true returns at the first check; isNew false passes all three checks, pushes and wakes. With m_running and m_final both false, resume() returns without a push today, and it still does so at the third check, while add() starts the thread and then pushes.

run() keeps its order and its exit. If m_quit is set it breaks before taking anything, so what is pending stays in m_queues for stop() to judge, exactly as the vectors stay today. Otherwise it exchanges the whole struct under the lock and walks queued.removes, queued.adds and queued.resumes in that order. I keep queued as a local of the loop body, where the three vectors are now, so the shared pointers live as long as before. Whether they could be let go earlier is a separate question that I leave alone.

Callers see no difference. Client adds and resumes transfers through CurlEngine's public methods, and the engine test calls add() and stop(false) on an engine of its own; those signatures stay as they are. No new include is needed either, since std::exchange is already used in this file and comes from the utility header.

A test should pin down the parts where the lists are treated differently. A transfer added after stop(false) must still be carried out, and one that is removed straight after it was added must post nothing. An add after stop(true) must do nothing at all. The narrow case of an add that arrives while stop(false) is joining the thread is hard to hit on purpose, so repeating add and stop from two threads and requiring that each transfer either ends or is carried out is probably the most practical check.

@@ -173,39 +173,13 @@
             ::close(m_wakeFd);
     }
 
-    void add(std::shared_ptr<Transfer> transfer)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_final)
-                return;
-            if (!m_running)
-                startLocked();
-            m_adds.push_back(std::move(transfer));
-        }
-        wake();
-    }
+    void add(std::shared_ptr<Transfer> transfer) { enqueue(m_queues.adds, std::move(transfer), true); }
     void remove(std::shared_ptr<Transfer> transfer)
     {
         transfer->cancelled = true;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_running)
-                return;
-            m_removes.push_back(std::move(transfer));
-        }
-        wake();
-    }
-    void resume(std::shared_ptr<Transfer> transfer)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_running)
-                return;
-            m_resumes.push_back(std::move(transfer));
-        }
-        wake();
-    }
+        enqueue(m_queues.removes, std::move(transfer), false);
+    }
+    void resume(std::shared_ptr<Transfer> transfer) { enqueue(m_queues.resumes, std::move(transfer), false); }
 
     void stop(bool final)
     {
@@ -228,15 +202,14 @@
             curl_multi_cleanup(m_multi);
             m_multi = nullptr;
             m_running = false;
-            m_removes.clear();
-            m_resumes.clear();
+            Queues late = std::exchange(m_queues, {});
             // A request that came while the thread was stopping was never
             // begun: a later one would start the thread again, so this one does.
-            restarted = !m_final && !m_adds.empty();
-            if (restarted)
+            restarted = !m_final && !late.adds.empty();
+            if (restarted) {
+                m_queues.adds = std::move(late.adds);
                 startLocked();
-            else
-                m_adds.clear();
+            }
         }
         if (restarted)
             wake();
@@ -246,6 +219,25 @@
     bool shared = false;
 
 private:
+    // Puts the transfer in one of m_queues' lists and wakes the network
+    // thread for it. Only a new transfer starts the thread, and none does
+    // once the process is ending; with no thread running, the others have
+    // nothing to act on.
+    void enqueue(std::vector<std::shared_ptr<Transfer>>& queue, std::shared_ptr<Transfer> transfer, bool isNew)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (isNew && m_final)
+                return;
+            if (isNew && !m_running)
+                startLocked();
+            if (!m_running)
+                return;
+            queue.push_back(std::move(transfer));
+        }
+        wake();
+    }
+
     void startLocked()
     {
         m_multi = curl_multi_init();
@@ -307,9 +299,14 @@
     bool m_running = false;
     bool m_quit = false;
     bool m_final = false;
-    std::vector<std::shared_ptr<Transfer>> m_adds;
-    std::vector<std::shared_ptr<Transfer>> m_removes;
-    std::vector<std::shared_ptr<Transfer>> m_resumes;
+    // What other threads have asked for since the network thread last
+    // looked, under m_mutex; it takes all of it at once.
+    struct Queues {
+        std::vector<std::shared_ptr<Transfer>> adds;
+        std::vector<std::shared_ptr<Transfer>> removes;
+        std::vector<std::shared_ptr<Transfer>> resumes;
+    };
+    Queues m_queues;
     // Network thread only (and stop(), once the thread has ended).
     std::unordered_map<Transfer*, std::shared_ptr<Transfer>> m_active;
     UnseenGuard m_guard;
@@ -334,24 +331,22 @@
         multi = m_multi;
     }
     for (;;) {
-        std::vector<std::shared_ptr<Transfer>> adds, removes, resumes;
+        Queues queued;
         {
             std::lock_guard lock(m_mutex);
             if (m_quit)
                 break;
-            adds.swap(m_adds);
-            removes.swap(m_removes);
-            resumes.swap(m_resumes);
-        }
-        for (const std::shared_ptr<Transfer>& transfer : removes)
+            queued = std::exchange(m_queues, {});
+        }
+        for (const std::shared_ptr<Transfer>& transfer : queued.removes)
             if (m_active.count(transfer.get())) {
                 detach(*transfer);
                 m_active.erase(transfer.get());
             }
-        for (const std::shared_ptr<Transfer>& transfer : adds)
+        for (const std::shared_ptr<Transfer>& transfer : queued.adds)
             if (!transfer->cancelled)
                 begin(transfer);
-        for (const std::shared_ptr<Transfer>& transfer : resumes)
+        for (const std::shared_ptr<Transfer>& transfer : queued.resumes)
             if (transfer->wire->easy && transfer->wire->paused && !transfer->cancelled) {
                 transfer->wire->paused = false;
                 transfer->wire->lastByte = Steady::now();
